TPath::Correspondent repeats work that depends only on APath1 for each pattern in APath2. With a list such as "*.h;*.txt;*.cpp", the same path is reduced to its compared form and put in lower case again for each pattern tried. When both sides name a folder, its full form is worked out again too. The pattern list is also copied on each call. Matching one path against several patterns should prepare each form of that path at most once per call and should not copy the list. The answers must stay exactly as they are today.

Correspondent splits APath2 at each ';' and calls CorrespondAuMotif for each non-empty pattern until one matches. CorrespondAuMotif receives the raw path each time, so it starts again from nothing. It chooses between full paths and file names, builds chemin and motif as two strings, and then puts both in lower case, which makes two more strings. Half of that work concerns APath1, which does not change during the call. The cost therefore grows with the number of patterns, although only the pattern side is new at each step.

The full-path branch is the more expensive one. CheminComplet normalises the path and, for a relative one, takes it from the current directory, so each repetition probably costs a system call as well as the allocations. Correspondent also builds motifs, a copy of APath2 with a ';' added, only so that the last pattern ends like the others. That is one more string per call, even when there is a single pattern.

I want to keep the path's two compared forms for the duration of one call. A small struct holds the view of the path and two optional strings, the full form and the file name, both already in lower case. Each is filled the first time a pattern needs it. I prefer this to computing both forms at the top of Correspondent, because a list made only of "*.ext" patterns never needs the full form, and asking for the current directory there would be a new cost. I also prefer it to a cache that outlives the call: the current directory can change between two calls, and the header promises that any thread may call these functions. A local object needs no lock and cannot go stale from one call to the next.

Take the path "C:\src\a.cpp" with "*.h;*.txt;*.cpp". No pattern names a folder, so file names are compared. Today "a.cpp" is extracted, copied and put in lower case three times, once per pattern, before the third one matches. With the kept form this happens once, and the patterns' names go to EnMinuscules directly as views. Now take "a\b.txt" with "c\*.txt;d\*.txt", where both sides name a folder. When neither pattern matches, CheminComplet runs four times today, twice of them on the same path. It will run three times, once for the path and once for each pattern.

The case without a readable current directory needs care. CheminComplet then gives an empty string for a relative path, and an empty side must still make the pattern fail, because it would otherwise pass as a prefix of anything. The optional tells "not worked out yet" from "worked out and empty", so an empty full form is kept, is not asked for again, and still answers false. EnMinuscules replaces each unit by one unit, so testing for emptiness after the lower-casing gives the same result as testing before it. One consequence is that if another thread changes the current directory in the middle of a call, the path keeps the full form it got first, whereas today it could differ from one pattern to the next.

Without the added ';', the split has to take the end of APath2 as the end of the last pattern. The minimum of the position found and APath2.size() does that. For "*.h", find gives npos, fin becomes 3, the pattern is "*.h", and debut moves to 4, which ends the loop. For "*.h;", fin is 3 and debut becomes 4, equal to the size, so the loop stops. Today the same list gives one extra empty pattern, which is skipped, so the answer is the same. An empty APath2 still answers false.

The signature of Correspondent does not change, and the existing tests, which compare relative paths with patterns built on the current folder, should pass as they stand. A useful test would mix the two kinds of pattern in one list, for instance a folder pattern that fails followed by a bare "*.txt" that matches, and a bare pattern that fails followed by a folder pattern that matches, so that both kept forms are used within one call. Lists with a leading, doubled or trailing ';' would pin down the split. The number of calls saved does not show in the answers, so I would check it by reading or with a profiler rather than by an assertion.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 
 #include "environnement/KVPath.h"
 #include "plateforme/Casse.h"
@@ -32,31 +33,36 @@
   return true;
 }
 
+// A path and its two compared forms, in lower case, each worked out for the
+// first pattern that needs it and kept for the following ones.
+struct TypeFormesDuChemin {
+  std::u16string_view Chemin;
+  std::optional<std::u16string> Complet{};  // holds an empty text when there is no full form
+  std::optional<std::u16string> Nom{};
+};
+
 // Full paths when both sides name a folder, else their file names only.
-bool CorrespondAuMotif(std::u16string_view AChemin, std::u16string_view AMotif) {
-  std::u16string chemin;
-  std::u16string motif;
-  if (!TPath::PartieDossier(AChemin).empty() && !TPath::PartieDossier(AMotif).empty()) {
-    chemin = plateforme::CheminComplet(AChemin);
-    motif = plateforme::CheminComplet(AMotif);
+bool CorrespondAuMotif(TypeFormesDuChemin& AFormes, std::u16string_view AMotif) {
+  if (!TPath::PartieDossier(AFormes.Chemin).empty() && !TPath::PartieDossier(AMotif).empty()) {
+    if (!AFormes.Complet) {
+      AFormes.Complet = plateforme::EnMinuscules(plateforme::CheminComplet(AFormes.Chemin));
+    }
+    const std::u16string motif = plateforme::EnMinuscules(plateforme::CheminComplet(AMotif));
     // Without the current folder a relative side has no full form, and an empty
     // one would pass the comparison as a prefix of anything.
-    if (chemin.empty() || motif.empty()) return false;
-  } else {
-    chemin = TPath::PartieNom(AChemin);
-    motif = TPath::PartieNom(AMotif);
+    return !AFormes.Complet->empty() && !motif.empty() && Correspond(*AFormes.Complet, motif);
   }
-  return Correspond(plateforme::EnMinuscules(chemin), plateforme::EnMinuscules(motif));
+  if (!AFormes.Nom) AFormes.Nom = plateforme::EnMinuscules(TPath::PartieNom(AFormes.Chemin));
+  return Correspond(*AFormes.Nom, plateforme::EnMinuscules(TPath::PartieNom(AMotif)));
 }
 
 }  // namespace
 
 bool TPath::Correspondent(std::u16string_view APath1, std::u16string_view APath2) {
-  const std::u16string motifs = std::u16string(APath2) + u';';
-  for (std::size_t debut = 0, fin; debut < motifs.size(); debut = fin + 1) {
-    fin = motifs.find(u';', debut);
-    if (fin > debut &&
-        CorrespondAuMotif(APath1, std::u16string_view(motifs).substr(debut, fin - debut))) {
+  TypeFormesDuChemin formes{APath1};
+  for (std::size_t debut = 0, fin; debut < APath2.size(); debut = fin + 1) {
+    fin = std::min(APath2.find(u';', debut), APath2.size());
+    if (fin > debut && CorrespondAuMotif(formes, APath2.substr(debut, fin - debut))) {
       return true;
     }
   }
